The outbox folder can collect files that nothing ever uses again. If the program dies while a message is being queued or removed, the message file can stay behind without its JSON entry, and a killed write can leave its temporary file. Such messages are never sent, yet they take up disk space for good. When a new message is queued, the outbox should clear abandoned temporary files and its own message files that are over a day old and have no entry. Messages that still have an entry, recent ones and unrelated files must stay, and a failed cleanup must not stop the queuing.

The outbox keeps each unsent message as two files that share an id: a payload ending in `.hl7` or `.dcm`, and a JSON entry. `Add` writes the payload first and then the entry through `Update`. `Remove` deletes the entry first and then the payload. Both orders are right, because an interruption can never leave an entry that points at a missing message. The price is that an interruption can leave a payload that has no entry.

Such a payload is dead weight. `List` rebuilds entries from the JSON files, so it never returns a message that has none. The comment in `Remove` relies on exactly that when it says that a message without its entry is never sent again. However, nothing in `Add`, `Update` or `Remove` comes back for the file. Once the process that created it is gone, no `OutboxEntry` carries its id any more, so no call can name it.

There is a second kind of leftover. `DurableFile::Write` puts the bytes in a hidden temporary file before it takes the final name, and a killed write leaves that file in the outbox folder. `DurableFile` already offers `AbandonedTemporaries` to find these files, and it tells them from live ones by the lock that a running writer holds. The outbox only has to ask for the names and delete the files.

The right moment for the cleanup is `Add`, just after the folder is known to exist and before the new id is made. `Add` already changes the folder, and clearing first means that the freed space is available to the message about to be written. I do not want to do this in `List`. The export menu calls `List` to show what is waiting, and a function that reads should not delete files as a side effect.

The main danger is deleting a payload that is about to get its entry. The program has both a command line and a GUI that use the outbox, so two processes may well work in the same folder. Between the two writes of one `Add`, its payload looks exactly like a leftover to the other process. Therefore a missing entry is not enough, and the payload must also be old. One day is far longer than two small file writes take, and a leftover that waits a day does no harm.

For the age I use the id instead of the file's modification time. The id starts with the UTC time at which the message was queued, in the fixed-width form `yyyyMMddTHHmmsszzz`, so a plain string comparison orders ids by time. Copying the folder elsewhere can change modification times but not names. The limit has to be formatted in the same way as the id, so both go through one small helper, `idTime`. Otherwise the two formats could drift apart.

The cleanup should also touch only what the outbox itself has written. I match the whole shape of a payload name: eight digits, a `T`, nine digits, eight hexadecimal characters, the kind, and the suffix that belongs to that kind. A file that somebody saves there as `notes.hl7` does not match and stays. To keep the suffix rule in one place, I move it out of `PayloadPath` into `payloadSuffix`. Any kind other than `dicom` still maps to `.hl7`.

Suppose the clock says 12:00 UTC on 10 March 2024 and the folder holds `20240301T080000000-0a1b2c3d-hl7.hl7` without an entry. Today `Add` creates its new id and leaves that file where it is, however often it is called. With the change, the limit is `20240309T120000000`. The id of the old file sorts before it, no `.json` file with that id exists, and so the payload is removed before the new message is written.

Now take `20240310T115900000-0a1b2c3d-dicom.dcm` in the same folder, also without an entry. Its id sorts after the limit, so it stays, because another process may still be about to write its entry. If the process that wrote it really has died, the first `Add` that runs more than a day after the queued time clears it. A payload from 1 March that does have its JSON file stays as well, whatever its age, since a hospital server may be unreachable for a long time.

The test for an entry checks only whether the file exists and does not ask whether it can be parsed. A damaged entry may still be repaired by hand, and its payload is then the only copy of the message, so deleting it would be the worst possible outcome. I also leave the opposite case alone, an entry whose payload is gone. It is small, and it still records for whom a message was meant and where it was to go.

The cleanup reports nothing. If a leftover cannot be deleted, the new message still has to be kept, so `removeLeftovers` ignores the result of `QFile::remove`, and the next `Add` tries again. Passing such a failure on through `error` would make `Add` look as if it had failed over a file that has nothing to do with the message.

`Remove` keeps its order, its result and its message text, and only builds the entry path through the shared `entryPath` helper, as `Update` does. One narrow overlap remains. If one process is between the two deletions of an old message while another runs the cleanup, the payload may already be gone, and `Remove` then returns false although both files are deleted. I accept this, because the entry is deleted before the cleanup can touch the payload.

Tests can use a temporary folder and hand-made file names, so they need neither a wait nor a changed clock. One test should place a payload with an id from years ago, call `Add`, and expect the payload to be gone and the new message to be listed. Others should pin down that the same old payload survives when a JSON file with its id lies beside it, even one with unusable content, that a payload with a current id survives without an entry, and that `notes.hl7` is untouched.

@@ -2,7 +2,8 @@
  * Stores unsent hospital messages as file pairs in one folder. Add writes the payload, then writes
  * the JSON entry through Update, and removes the payload if the entry cannot be written. List
  * rebuilds entries from the JSON files in name order. Callers Update an entry after each try and
- * Remove it once the send is confirmed.
+ * Remove it once the send is confirmed. Add also clears what interrupted calls left in the folder:
+ * payloads that are over a day old and have no entry, and the temporary files of killed writes.
  */
 #include "core/hospital/outbox.h"
 
@@ -15,12 +16,17 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
 
 // 64 KiB cap on each entry file that List reads.
 constexpr qint64 kMaxEntrySize = 64 << 10;
+
+// A payload lacks its entry only for a moment while Add or Remove runs. One that still has none
+// after this many days was left by a call that was cut off.
+constexpr int kLeftoverDays = 1;
 
 QByteArray entryJson(const OutboxEntry& e)
 {
@@ -36,6 +42,55 @@
         .toJson();
 }
 
+QString entryPath(const QString& folder, const QString& id)
+{
+    return folder + id + ".json";
+}
+
+QString payloadSuffix(const QString& kind)
+{
+    // Any kind other than dicom maps to .hl7.
+    return kind == "dicom" ? ".dcm" : ".hl7";
+}
+
+// The first part of an id. Its width is fixed, so ids compare by the time queued.
+QString idTime(const QDateTime& utc)
+{
+    return utc.toString("yyyyMMddTHHmmsszzz");
+}
+
+// The id of a payload file that Add named, or an empty string for any other file.
+QString payloadId(const QString& name)
+{
+    static const QRegularExpression pattern("^([0-9]{8}T[0-9]{9}-[0-9a-f]{8}-(hl7|dicom))\\.");
+    const QRegularExpressionMatch match = pattern.match(name);
+    const QString id = match.captured(1);
+    if (name.mid(id.size()) != payloadSuffix(match.captured(2)))
+        return QString();
+    return id;
+}
+
+// Removes old payloads without an entry and the temporary files of killed writes. A file that
+// cannot be removed stays for the next call.
+void removeLeftovers(const QString& folder)
+{
+    const QString limit = idTime(QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString id = payloadId(name);
+        // A recent payload may belong to another process that is about to write its entry.
+        if (id.isEmpty() || id >= limit)
+            continue;
+        // Even an entry that cannot be parsed keeps its payload.
+        if (!QFile::exists(entryPath(folder, id)))
+            QFile::remove(folder + name);
+    }
+    // Files of writes still in progress are locked and not among these.
+    const QStringList temporaries = DurableFile::AbandonedTemporaries(folder);
+    for (const QString& name : temporaries)
+        QFile::remove(folder + name);
+}
+
 } // namespace
 
 // Normalised to end in exactly one slash, so file names can be appended directly.
@@ -48,8 +103,7 @@
 
 QString Outbox::PayloadPath(const OutboxEntry& entry) const
 {
-    // Any kind other than dicom maps to .hl7.
-    return m_folder + entry.id + (entry.kind == "dicom" ? ".dcm" : ".hl7");
+    return m_folder + entry.id + payloadSuffix(entry.kind);
 }
 
 bool Outbox::Add(OutboxEntry& entry, const QByteArray& payload, QString* error) const
@@ -59,8 +113,10 @@
             *error = "cannot make the outbox folder " + m_folder;
         return false;
     }
+    // Before the write, so that the space they take is free for the new message.
+    removeLeftovers(m_folder);
     // Names sort by the time queued; the random part keeps two sends of one second apart.
-    entry.id = QDateTime::currentDateTimeUtc().toString("yyyyMMddTHHmmsszzz") + '-' +
+    entry.id = idTime(QDateTime::currentDateTimeUtc()) + '-' +
                QUuid::createUuid().toString(QUuid::Id128).left(8) + '-' + entry.kind;
     // A queued time already set by the caller is kept; only a blank one is set to now.
     if (entry.queued.isEmpty())
@@ -105,13 +161,14 @@
 
 bool Outbox::Update(const OutboxEntry& entry, QString* error) const
 {
-    return DurableFile::Write(m_folder + entry.id + ".json", entryJson(entry), error);
+    return DurableFile::Write(entryPath(m_folder, entry.id), entryJson(entry), error);
 }
 
 bool Outbox::Remove(const OutboxEntry& entry, QString* error) const
 {
-    // The entry first: a message without its entry is never sent again.
-    if (!QFile::remove(m_folder + entry.id + ".json") || !QFile::remove(PayloadPath(entry))) {
+    // The entry first: a message without its entry is never sent again, and a later Add clears it
+    // if this call is cut off in between.
+    if (!QFile::remove(entryPath(m_folder, entry.id)) || !QFile::remove(PayloadPath(entry))) {
         if (error)
             *error = "cannot remove outbox entry " + entry.id;
         return false;
